The character template tests check hiders more strictly than seekers in some places and less strictly in others. For a seeker, a third skin left switched on goes unnoticed. A stored skin number past the library is tried for seekers only, and so is a mixer without an Effects group. Sound routing is checked on every hider source, but only on the seeker's bite. Changing skin on a character that has already started is not tested at all. Please hold both roles to the same checks, so that a fault in either is caught.

The two roles are built by sibling templates and make nearly the same promises, but these tests ask different things of each. The hider test walks over all of the hider's controllers and requires that only index 3 is active. The seeker test looks at two controllers: the one returned by SeekerAnimator, which must be active, and animator[0], which must not be. Whatever the remaining seeker skins do has no effect on the result.

That matters because the fault in question is two models drawn inside each other, as the comment in the hider loop says. Take a seeker with four skins and a stored number of 1, and suppose that skin 2 is wrongly left active. Under the present lines SeekerAnimator is animator[1], it is active and animator[0] is inactive, so all three expectations pass. With a walk over the whole list, index 2 reports active where i == worn is false, and the failure message names skin 2.

The test for a stored number past the library has the same gap in a sharper form. It stores the size of the seeker list, which is 4 when there are four skins, and then checks that idSkin is 0, that animator[0] is active and that a warning is logged. If the fallback switched the first skin on without switching another one off, this test would still pass. The same full check belongs there, with 0 as the expected index.

So the first thing I want is one shared check that takes a character and the index it should wear. It compares idSkin with that index and requires each controller's object to be active exactly when its position matches. Hider and Seeker both have idSkin and an animator vector of the same type, so a function template in the fixture serves both, just as the existing shared body check does. The index is compared with the vector's size first, so an index outside the list fails clearly instead of passing because no position matches.

I considered copying the hider loop into the seeker tests. That closes today's gap, but it leaves several copies that can drift apart again, which is how the present imbalance looks. A single check makes the requirement identical by construction. The trade-off is that a failure is reported at a line inside the helper, so inside the loops that try several numbers I add a scoped trace with the number being tried.

The hider also needs its own fallback test. The rule for OnChangeSkin is the same in both classes: a number outside the skins is reported and skin 0 is shown instead. Nothing here exercises it for a hider. The new test stores the size of the hider list, builds the hider, starts capturing the log, steps once and then expects only skin 0 to be shown, together with a warning.

For the seeker the existing expectation on the text "Seeker skin" stays as it is. For the hider I do not want to pin a wording that no present check establishes, so I count lines at warning level and require at least one. Capturing begins after the build, so messages from making the template are not counted. The hider's message is probably worded like the seeker's, and the text can be pinned later if someone confirms it.

All of the present skin checks go through the stored number and the first step. OnChangeSkin is public, though, and nothing here calls it on a character that has already started. A fresh character and a running one are different cases: the running one has a skin on that must come off. I therefore add a test per role that starts the character and hands it to a second shared helper.

That helper goes from the last skin down to the first, so each call after the first has a different skin to remove. With four skins it wears 3, 2, 1 and 0, and after every call exactly one controller's object must be active. It then tries -1 and the skin count, the two numbers just outside the valid range. Before each of them it puts the last skin back on. Otherwise skin 0 would already be showing, and a call that did nothing at all would satisfy the visibility check. The helper also requires more than one skin, since with a single one the last skin and the first are the same.

Building a character with a stored number is now needed in more tests, so I put it into one small fixture function per role. These functions deliberately do not step. The fallback tests have to start the log capture between the build and the step, because the point is that the warning comes from applying the stored number. If the function stepped as well, the capture would either miss the warning or have to cover the build too. The validity check on the returned reference stays in the calling tests, ahead of their Step, and the seeker fallback test gains one, because it currently dereferences the reference unchecked.

Sound routing has the same bias as the one the task names for skins and differs only in its details. Every AudioSource under the hider is compared with the effects group, inactive children included, while for the seeker only _audioBite is compared. A second seeker sound routed to Music would pass today. I run the same loop over both bodies and also require that each body has at least one source, so an empty result cannot count as success. The direct check on _audioBite stays, since it names the sound that gameplay uses.

The mixer without an Effects group is likewise only given to MakeSeekerTemplate. The rule that such a mixer is an error in the log covers both templates, so I clear the capture and make a hider template from a bare mixer as well. Clearing matters: without it, the seeker's error would satisfy the hider's expectation. Here too I require at least one line at error level instead of a particular text.

No existing requirement gets weaker. The two seeker visibility expectations that go away are both contained in the full walk with index 1, and the comparison of SeekerAnimator with animator[1] remains. The hider gains the matching comparison for CurrentAnimator at index 3. The remaining expectations in those tests, on the cage, the eye point and the bite clip, are not part of this and can stay where they are.

The comment at the top of the file describes how the stored number is written and which helper holds the shared checks, so it has to mention the new helpers. I do not expect any of the new checks to need a change in the game code, because they follow from what OnChangeSkin and the templates already promise. If one of them does fail, that points to a real difference between the roles, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Builds characters from the real skin library and audio mixer and checks that the parts gameplay
  * reaches for are present and connected. A template call returns a factory, and running that
  * factory on the scene yields the character. The stored skin number is written to Preferences
- * before this, and the Step afterwards lets the character start and put that skin on. ExpectBody
- * holds the checks that hiders and seekers share.
+ * before this by MakeHider and MakeSeeker, and the Step afterwards lets the character start and put
+ * that skin on. ExpectBody, ExpectOnlySkinShown and ExpectSkinChanges hold the checks that hiders
+ * and seekers share.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         skins = SkinLibrary::LoadFile(SkinLibrary::DefaultPath());
+    }
+
+    // These store the skin number and build the character, but do not step: the number is applied
+    // when the character starts, and some tests capture the log for just that moment.
+    Ref<Hider> MakeHider(int storedSkin) {
+        Preferences::SetInt(ConstManager::HiderID, storedSkin);
+        return CharacterTemplates::MakeHiderTemplate(skins, *GameAudio::Mixer())(*scene);
+    }
+
+    Ref<Seeker> MakeSeeker(int storedSkin) {
+        Preferences::SetInt(ConstManager::SeekerID, storedSkin);
+        return CharacterTemplates::MakeSeekerTemplate(skins, *GameAudio::Mixer())(*scene);
     }
 
     // The ASSERT checks in here leave just this helper, not the calling test, so the caller's own
@@ -70,6 +83,40 @@
         EXPECT_NE(body.GetComponent<FootStepParticleController>(), nullptr);
     }
 
+    // Exactly one skin may be visible: the worn one must be active and all others inactive, or two
+    // models would be drawn inside each other.
+    template <typename C>
+    static void ExpectOnlySkinShown(const C& character, size_t worn) {
+        ASSERT_LT(worn, character.animator.size());
+        EXPECT_EQ(character.idSkin, static_cast<int>(worn));
+        for (size_t i = 0; i < character.animator.size(); ++i) {
+            EXPECT_EQ(character.animator[i]->sceneObject().ActiveInHierarchy(), i == worn) << "skin " << i;
+        }
+    }
+
+    // Changes the skin of a character that has already started, so every change has to take the
+    // previous skin off as well as put the new one on.
+    template <typename C>
+    static void ExpectSkinChanges(C& character) {
+        const int count = static_cast<int>(character.animator.size());
+        ASSERT_GT(count, 1);
+        for (int id = count - 1; id >= 0; --id) {
+            SCOPED_TRACE(id);
+            character.OnChangeSkin(id);
+            ExpectOnlySkinShown(character, static_cast<size_t>(id));
+        }
+        // The numbers just outside both ends of the list.
+        for (int id : {-1, count}) {
+            SCOPED_TRACE(id);
+            // Away from the first skin, or a call that did nothing would pass.
+            character.OnChangeSkin(count - 1);
+            LogCapture log;
+            character.OnChangeSkin(id);
+            ExpectOnlySkinShown(character, 0);
+            EXPECT_GE(log.Count(LogLevel::Warning), 1);
+        }
+    }
+
     SkinLibrary skins;
 };
 
@@ -81,18 +128,13 @@
 TEST_F(CharacterTemplatesTest, HiderCarriesBodySkinsCageEffectsAndSounds) {
     // Skin 3 is neither the first nor the last of the six or more hider looks, so falling back to
     // the first skin would be noticed.
-    Preferences::SetInt(ConstManager::HiderID, 3);
-    Ref<Hider> hider = CharacterTemplates::MakeHiderTemplate(skins, *GameAudio::Mixer())(*scene);
+    Ref<Hider> hider = MakeHider(3);
     ASSERT_TRUE(hider);
     Step();
 
     ExpectBody(*hider, "Hider", skins.hiders.size(), {"move", "sad", "win"});
-    EXPECT_EQ(hider->idSkin, 3);
-    for (size_t i = 0; i < hider->animator.size(); ++i) {
-        // Exactly one skin may be visible: index 3 must be active and all others inactive, or two
-        // models would be drawn inside each other.
-        EXPECT_EQ(hider->animator[i]->sceneObject().ActiveInHierarchy(), i == 3) << i;
-    }
+    EXPECT_EQ(hider->CurrentAnimator(), hider->animator[3].Get());
+    ExpectOnlySkinShown(*hider, 3);
     const CageEffect& cage = *hider->cageEffect;
     EXPECT_FALSE(cage.cageMeshObject->activeSelf());
     EXPECT_FALSE(cage.particleText->sceneObject().activeSelf());
@@ -115,15 +157,13 @@
 }
 
 TEST_F(CharacterTemplatesTest, SeekerCarriesBodySkinsEyeAndBite) {
-    Preferences::SetInt(ConstManager::SeekerID, 1);
-    Ref<Seeker> seeker = CharacterTemplates::MakeSeekerTemplate(skins, *GameAudio::Mixer())(*scene);
+    Ref<Seeker> seeker = MakeSeeker(1);
     ASSERT_TRUE(seeker);
     Step();
 
     ExpectBody(*seeker, "Seeker", skins.seekers.size(), {"move", "win", "sad", "hit"});
     EXPECT_EQ(seeker->SeekerAnimator(), seeker->animator[1].Get());
-    EXPECT_TRUE(seeker->SeekerAnimator()->sceneObject().ActiveInHierarchy());
-    EXPECT_FALSE(seeker->animator[0]->sceneObject().ActiveInHierarchy());
+    ExpectOnlySkinShown(*seeker, 1);
     ASSERT_TRUE(seeker->_cameraPos);
     EXPECT_GT(seeker->_cameraPos->transform().position().y, 1.0f);
     // The lose sequence ends at the eye point: in front of every skin's face, with room for the
@@ -143,17 +183,44 @@
 
 TEST_F(CharacterTemplatesTest, StoredSkinPastTheLibraryShowsTheFirstWithAWarning) {
     // The size is one past the last valid index: with four skins, 0 to 3 exist and 4 is stored.
-    Preferences::SetInt(ConstManager::SeekerID, static_cast<int>(skins.seekers.size()));
-    Ref<Seeker> seeker = CharacterTemplates::MakeSeekerTemplate(skins, *GameAudio::Mixer())(*scene);
+    Ref<Seeker> seeker = MakeSeeker(static_cast<int>(skins.seekers.size()));
+    ASSERT_TRUE(seeker);
     // Capturing starts after the character is built and before the step, so the warning has to
     // come from the step, when the stored number is applied.
     LogCapture log;
 
     Step();
 
-    EXPECT_EQ(seeker->idSkin, 0);
-    EXPECT_TRUE(seeker->animator[0]->sceneObject().ActiveInHierarchy());
+    ExpectOnlySkinShown(*seeker, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Seeker skin"));
+}
+
+TEST_F(CharacterTemplatesTest, HiderStoredSkinPastTheLibraryShowsTheFirstWithAWarning) {
+    Ref<Hider> hider = MakeHider(static_cast<int>(skins.hiders.size()));
+    ASSERT_TRUE(hider);
+    // As for the seeker, only the step that applies the stored number is captured.
+    LogCapture log;
+
+    Step();
+
+    ExpectOnlySkinShown(*hider, 0);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(CharacterTemplatesTest, StartedHiderChangesSkin) {
+    Ref<Hider> hider = MakeHider(0);
+    ASSERT_TRUE(hider);
+    Step();
+
+    ExpectSkinChanges(*hider);
+}
+
+TEST_F(CharacterTemplatesTest, StartedSeekerChangesSkin) {
+    Ref<Seeker> seeker = MakeSeeker(0);
+    ASSERT_TRUE(seeker);
+    Step();
+
+    ExpectSkinChanges(*seeker);
 }
 
 TEST_F(CharacterTemplatesTest, SoundsPlayThroughTheEffectsGroup) {
@@ -166,8 +233,11 @@
     Ref<Seeker> seeker = CharacterTemplates::MakeSeekerTemplate(skins, mixer)(*scene);
 
     // The true argument includes inactive children, so sounds on hidden parts are checked as well.
-    for (const AudioSource* source : hider->sceneObject().GetComponentsInChildren<AudioSource>(true)) {
-        EXPECT_EQ(source->outputAudioMixerGroup, effects) << source->name();
+    for (const SceneObject* body : {&hider->sceneObject(), &seeker->sceneObject()}) {
+        const std::vector<AudioSource*> sources = body->GetComponentsInChildren<AudioSource>(true);
+        EXPECT_FALSE(sources.empty()) << body->name;
+        for (const AudioSource* source : sources)
+            EXPECT_EQ(source->outputAudioMixerGroup, effects) << source->name();
     }
     EXPECT_EQ(seeker->_audioBite->outputAudioMixerGroup, effects);
 
@@ -176,6 +246,10 @@
     // being made, before any character exists.
     CharacterTemplates::MakeSeekerTemplate(skins, AudioMixer("Bare"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no Effects group"));
+    // Cleared, so the seeker's error cannot stand in for the hider's.
+    log.Clear();
+    CharacterTemplates::MakeHiderTemplate(skins, AudioMixer("Bare"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
